The R-AXIS tests never check the plate geometry computed from the header itself: which circle is scanned, its index in the axis table, and the start and signed increment of the range. Please cover this for scans of omega, chi, phi and a further table axis, and for both old-style goniometers, because every reader of these files relies on that geometry and a wrong sign would misplace frames.

RaxisHeader.h declares raxisGeometry as the one reading of a plate's geometry for every reader of R-AXIS files. Its result carries things the frame record does not expose: ScanAxis as a number, TableAxis as an index into the axis table, and the range as Start plus a signed Increment. The tests here go through DiffractionImage, which gives the axis as a name and the range as start and end. If ScanAxis or TableAxis were wrong, a reader that takes the geometry directly could go astray while checks on the frame record might still pass.

I want to call the function itself, fed by readRaxisHeader, so that the header bytes go through the real byte-order conversion. Filling a RaxisHeader by hand would be shorter, but it would bypass the conversion and need its own copy of the field values. A small geometryOf helper next to the plate builder keeps each case to a few lines. It needs no scratch file, because the header can be read from a string stream. The helper value-initialises the header, so a failed read is reported by its own expectation and raxisGeometry still gets defined contents.

For the axis table I use one plate and move the scanned axis and its end angle. With index 0 and an end of 16 degrees, omega runs from 15 to 16 with an offset of 1, so I expect ScanAxis 1, Start 16 and Increment 1. With index 1 and an end of 91, chi turns the other way: ScanAxis 3, Start -90, Increment -1. Today neither input has its ScanAxis or Increment checked; with the new test, a lost sign or a swapped code fails at once. The numbering deserves care, because the table lists chi before phi while ScanAxis uses 2 for phi and 3 for chi.

The header also says that the circles stand at the middle of the frame. So for the three named circles I compare the scanned one with Start plus half of Increment, which gives 16.5, -90.5 and -8.25. A fourth table axis called 2theta must give ScanAxis 0 but keep TableAxis 3. Its angles in the table are zero, so that case really pins the two indices and says little about the range. I raise the axis count to 4 so that this index lies inside the table.

An old-style header has no table, so TableAxis must be -1. There the device name decides: "R-AXIS-CS" means an omega scan and any other name a phi scan, and the fixture's range of 3 to 4 degrees gives Start 3 and Increment 1 without a change of sign. All these angles are exactly representable in single precision, so EXPECT_DOUBLE_EQ is safe and no tolerance is needed. Only tests change; the library's behaviour stays as it is.

@@ -40,6 +40,16 @@
   f.putInt(980, 2);
   f.putText(984, "Omega, Chi, Phi");
   return f;
+}
+
+// The geometry that every reader of R-AXIS files shares, from the plate's header record.
+DI::RaxisGeometry geometryOf(const RaxisFile &f)
+{
+  const fixture::Bytes b = f.bytes();
+  std::istringstream in(std::string(b.begin(), b.end()));
+  DI::RaxisHeader h{};
+  EXPECT_TRUE(DI::readRaxisHeader(in, h));
+  return DI::raxisGeometry(h);
 }
 
 } // namespace
@@ -114,6 +124,40 @@
   EXPECT_TRUE(d.isCylindrical());
 }
 
+TEST(RaxisPlates, GeometryGivesTheScannedCircleAndItsSignedRange)
+{
+  // Table value plus offset (omega 15 + 1, chi 90, phi 10 - 2), chi and phi turned the other way.
+  struct Case { int tableAxis; float end; int scanAxis; double start, increment; };
+  const Case cases[] = {{0, 16.0f, 1, 16.0, 1.0}, {1, 91.0f, 3, -90.0, -1.0},
+                        {2, 10.5f, 2, -8.0, -0.5}, {3, 0.0f, 0, 0.0, 0.0}};
+  for (const Case &c : cases) {
+    RaxisFile f = axisTablePlate(2, 2);
+    f.putInt(852, 4);
+    f.putText(984, "Omega, Chi, Phi, 2theta");
+    f.putInt(980, c.tableAxis);
+    f.putFloat(940 + 4 * c.tableAxis, c.end);
+    const DI::RaxisGeometry g = geometryOf(f);
+    EXPECT_EQ(g.ScanAxis, c.scanAxis) << c.tableAxis;
+    EXPECT_EQ(g.TableAxis, c.tableAxis);
+    EXPECT_DOUBLE_EQ(g.Start, c.start) << c.tableAxis;
+    EXPECT_DOUBLE_EQ(g.Increment, c.increment) << c.tableAxis;
+    const double circles[] = {g.Omega, g.Chi, g.Phi};
+    if (c.tableAxis < 3) {
+      EXPECT_DOUBLE_EQ(circles[c.tableAxis], c.start + c.increment / 2) << c.tableAxis;
+    }
+  }
+  // Without a table the device name decides between phi and omega.
+  for (const char *device : {"R-AXIS4   ", "R-AXIS-CS "}) {
+    RaxisFile f = RaxisFile::plate(2, 2);
+    f.putText(0, device);
+    const DI::RaxisGeometry g = geometryOf(f);
+    EXPECT_EQ(g.ScanAxis, std::string(device).find("CS") != std::string::npos ? 1 : 2) << device;
+    EXPECT_EQ(g.TableAxis, -1) << device;
+    EXPECT_DOUBLE_EQ(g.Start, 3.0) << device;
+    EXPECT_DOUBLE_EQ(g.Increment, 1.0) << device;
+  }
+}
+
 TEST(RaxisPlates, ScanDirectionFlagsSetTheDetectorVectors)
 {
   struct Case { int dirX, dirY, frontBack; float fastX, slowY; };
